Opening something like /proc/cpuinfo or /proc/self/status shows an empty document. These are regular files, but the system states their size as 0 whatever they hold, and the viewer believes it. Such a file should open with the text it holds at that moment, and its reported length should match that text.

Opening one must not wait for text that has yet to arrive, and must not fill memory: a file of this kind with 64 MiB or more should be refused as too large. Files that really are empty, ordinary files and pipes should open as they do today.

`openChecked` decides what may be read by asking `fstat` for the file type. A regular file passes, a pipe passes when `pipeToo` is set, and everything else is closed with EISDIR or EINVAL. The stated size is in the same `info`, but nothing looks at it, so a regular file with `st_size` 0 is handed over like any other.

That matters because of `fileLength`, which returns `info.st_size` for a regular file. For most files that is exact. The files under /proc are regular by type, yet they state 0 because the kernel produces their text only when it is read. The document loader asks `isPipe` first and then `fileLength`, so for /proc/cpuinfo it is told there are 0 bytes and probably never tries to read any.

Take a /proc file that yields 1,300 bytes. At present `openChecked` returns a handle on it and `fileLength` answers 0. After the change the handle refers to a regular file of 1,300 bytes positioned at the first one, and `fileLength` answers 1300 through the same `st_size` line. A truly empty file gives 0 both before and after, on its own handle.

One alternative is to let `fileLength` count the bytes by reading to the end and seeking back. That yields a number but leaves the handle awkward: the text can differ in length on the second read, and a caller that maps the file would probably fail, since /proc files generally cannot be mapped. Another is to have `isPipe` say yes for such files. That would suit the document loader, but it would make the function's name untrue and would do nothing for callers that go straight to `fileLength`.

So I want to solve it at the open, where all the handles and streams pass. If a regular file states 0 bytes, I read what it holds, put that into an in-memory file made with `memfd_create`, and return a handle on the copy. The copy is a regular file with a true size, so callers need no special case. The text is also a single snapshot, which is what a viewer wants from a file whose contents shift between reads.

`memfd_create` returns a handle that can also write and whose position is after the last byte written. These functions promise read-only handles, so I open the copy again through /proc/self/fd with `O_RDONLY`. That gives a handle that only reads and starts at offset 0, and the writable one is closed. This needs /proc to be mounted, which is nearly always so when one of these files is being opened. If it fails, the open fails with the real error.

The emptiness check has to be cheap and harmless, because ordinary empty files take this path too. `sizedHandle` makes one attempt to read up to 64 KiB. If nothing arrives, it returns the original handle, whose position has not moved. An empty file is therefore never copied, and its modification time is still its own.

There is a small race with ordinary files. A file may be empty at the first `fstat` and gain its first bytes before the read. Copying it would detach the viewer from a real file for no reason. After a read that yields something, I call `fstat` again, and if the size is now above 0 I seek back to the start and keep the original handle. A /proc file still states 0 at that point and goes on to be copied.

Some zero-size files block until there is news, and some never end. `openChecked` opens with `O_NONBLOCK` and clears it only just before returning, so I do the copying while the flag is still set. A file that would make the reader wait then gives what it has now, or nothing, in which case the original handle is returned as today. Pipes are excluded by the `!pipe` test, so their wait in `poll` is untouched.

For endless files I need a bound. The buffer doubles from 64 KiB, and a buffer that is full at 64 MiB means refusal with EFBIG. A file of 100,000 bytes fills the first 65,536, the buffer grows to 131,072, the next read brings the remaining 34,464, and the loop stops because the buffer is not full. Refusing seems better to me than cutting the text off silently, since a reader could not tell that the rest is absent. This relies on `readHandle` coming back short only at the end of the file or on a read error, and that still has to be checked against its loop.

The new failure paths all have to close a handle and still report the cause. The present code already does this by hand for EISDIR and EINVAL, but after a failing `fcntl` it calls `close` without saving `errno`, which `close` may overwrite. One helper, `closeFailed`, takes the handle and the error, and both existing places can use it alongside the new ones. The values reported for folders and devices stay EISDIR and EINVAL.

One consequence concerns reloading. The stamp that tells an open file's version is made of size and modification time, and for a copied file it will describe the copy. The original's stamp has size 0 and probably a time that means little, so I do not expect a loss, but how the reload compares the two stamps still has to be checked.

A test should open /proc/self/status with both `openReadOnly` and `openTextOrPipe`, expect `fileLength` above 0, and expect `readHandle` to deliver that many bytes. It should also check that a new empty file has length 0, that an ordinary small file still gives its exact size, and that a folder still fails with EISDIR. For the bound, /proc/self/pagemap is probably a good case: it states 0, runs far beyond 64 MiB, and should fail with EFBIG.

@@ -1,10 +1,12 @@
 // Package files and read-only handles: the files pelm reads, regular files only.
+// One that states no size but holds text, as those of /proc do, is read from a copy in memory.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,18 +62,81 @@
 
 namespace {
 
+// A file that states a size of 0 is read into a buffer that doubles from the first of these
+// sizes, and is refused when it fills the second: some of them never end.
+constexpr size_t unsizedFirstRead = size_t(64) << 10;
+constexpr size_t unsizedLimit = size_t(64) << 20;
+
+// Closes a handle that is of no use and leaves `why` in errno; always -1.
+int closeFailed(int handle, int why) {
+    close(handle);
+    errno = why;
+    return -1;
+}
+
+bool writeAll(int handle, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = write(handle, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// A handle on a file in memory that holds `bytes`; -1 and errno when there can be none.
+int openInMemory(const std::string& bytes) {
+    int memory = memfd_create("pelm-text", MFD_CLOEXEC);
+    if (memory < 0) return -1;
+    if (!writeAll(memory, bytes)) return closeFailed(memory, errno);
+    // Opened again for a handle that only reads, and that stands at the first byte.
+    std::string again = "/proc/self/fd/" + std::to_string(memory);
+    int handle = open(again.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return closeFailed(memory, errno);
+    close(memory);
+    return handle;
+}
+
+// For a regular file that states a size of 0: `handle` itself when the file is empty, else a
+// handle on a copy of its text, whose size is true. Takes `handle` over, which must still be
+// non-blocking: a file that would wait for more text gives what it has by now.
+int sizedHandle(int handle) {
+    std::string bytes(unsizedFirstRead, '\0');
+    size_t got = static_cast<size_t>(readHandle(handle, bytes.data(), bytes.size()));
+    if (got == 0) return handle;
+    struct stat info = {};
+    if (fstat(handle, &info) == 0 && info.st_size > 0) {
+        // An ordinary file after all, written to since its size was asked for.
+        return lseek(handle, 0, SEEK_SET) == 0 ? handle : closeFailed(handle, errno);
+    }
+    // A full buffer means that there may be more.
+    while (got == bytes.size()) {
+        if (got >= unsizedLimit) return closeFailed(handle, EFBIG);
+        bytes.resize(got * 2);
+        got += static_cast<size_t>(readHandle(handle, bytes.data() + got, bytes.size() - got));
+    }
+    bytes.resize(got);
+    int copy = openInMemory(bytes);
+    if (copy < 0) return closeFailed(handle, errno);
+    close(handle);
+    return copy;
+}
+
 // Only regular files are read, and a document may be a pipe: a folder holds no text, and a
-// device may block at the open, never end, or both. Non-blocking for the open and the check.
+// device may block at the open, never end, or both. Non-blocking for the open, the check and
+// the copying of a file that states no size.
 int openChecked(const char* path, bool pipeToo) {
     int handle = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) return -1;
     struct stat info = {};
     bool pipe = fstat(handle, &info) == 0 && pipeToo && S_ISFIFO(info.st_mode);
     if (!pipe && !S_ISREG(info.st_mode)) {
-        int why = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        close(handle);
-        errno = why;
-        return -1;
+        return closeFailed(handle, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    }
+    if (!pipe && info.st_size == 0) {
+        handle = sizedHandle(handle);
+        if (handle < 0) return -1;
     }
     // A named pipe nobody has written yet is waited for, as cat waits; reopening it instead
     // would wait for ever for a writer that has come and gone.
@@ -80,8 +145,7 @@
     }
     int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(handle);
-        return -1;
+        return closeFailed(handle, errno);
     }
     return handle;
 }
@@ -113,6 +177,7 @@
 long long fileLength(int handle) {
     struct stat info;
     if (fstat(handle, &info) != 0) return -1;
+    // True of a /proc file too, which states 0 itself: openChecked hands over a sized copy.
     if (S_ISREG(info.st_mode)) return info.st_size;
     // Not a regular file: as long as seeking says, when it can.
     off_t here = lseek(handle, 0, SEEK_CUR);
